The test source with a peak on a sloping baseline always describes its mass axis as linear, so with it the page always starts with Convolution. A user whose axis is constant starts with "None" and has to choose the removal by hand. Cover that path with the same peak: what the page previews at first, and what choosing Convolution then gives in the settings, controls and plots.

BaselinePeakSource returns axisDefinition(100, 1000, 5000, tavri::ms::algorithms::LINEAR) from getMassAxisDefinition, whatever the test wants to examine. Its own comment states the consequence: the page starts with Convolution, so a baseline is drawn without any choice made in the test. That suits a test of the default preview, but it rules out the opposite start, where the page comes up with "None" and the user turns the removal on. In that direction the page has to enable controls it had disabled, replace the width it started with and draw a baseline for the first time.

The values of this source are the right ones for the job. At 550 the baseline is 19 and the peak adds 50, so the spectrum has something to keep and something to remove. Only the described type is in the way. I therefore let the constructor take the axis type, with LINEAR as its default, and return that type from getMassAxisDefinition. A second source class would repeat the whole spectrum for one differing constant. baselineSource already accepts a type, but AxisSource gives every value an intensity of 1, so it has no peak that could stand out in the lower plot. The parameter is an int because axisDefinition takes its type as an int.

With the present lines, a BaselinePeakSource describes 100 to 1000 in 5000 values as LINEAR, and there is no way to ask for anything else. With the new constructor, the form without an argument still describes exactly that axis, so existing uses keep their behaviour. Passing CONSTANT gives the same bounds, the same 5000 values and the same intensities, and only the type differs. The comments that call the axis linear have to change too, because they now hold for the default only.

The new test first pins the starting state: the algorithm is "None", the upper plot shows the blue spectrum without red, and the lower plot has no blue. The algorithm check is an ASSERT_EQ, since the rest says nothing about turning the removal on if the page already starts with Convolution. Then the test selects "Convolution" in the combo box. It expects the type in the model, an enabled slider and lower plot, a width of 20 and a sigma of 20.0. The rendered images must then hold more than 50 red pixels above and more than 50 blue pixels below. These are the same picture size and threshold that the existing colour checks use.

I leave the slider's maximum out of this test. It depends on the number of points of the common axis, which the model derives, and that deserves a check of its own rather than a side remark here. The width of 20 is the page's starting width for Convolution, and I expect the combo box handler to apply it on a manual choice as well, since it probably sets the defaults of whichever algorithm is chosen. Checking sigma in addition to the slider makes sure that the chosen width also reaches the import description.

@@ -52,14 +52,18 @@
   return source;
 }
 
-// A peak at 550 on a sloping baseline, on 5000 values of an axis described as linear.
+// A peak at 550 on a sloping baseline, on 5000 values of an axis described as linear unless the
+// test names another type.
 class BaselinePeakSource : public tavri::ms::importer::test::MemorySource {
 public:
-  BaselinePeakSource() : MemorySource({{0, spectrum()}}) { withRegionOfAll(); }
   // The linear description makes the page start with Convolution, so a baseline is drawn without
-  // any choice made in the test.
+  // any choice made in the test. The type changes the description only, never the values.
+  explicit BaselinePeakSource(int axisType = tavri::ms::algorithms::LINEAR)
+      : MemorySource({{0, spectrum()}}), axisType_(axisType) {
+    withRegionOfAll();
+  }
   tavri::ms::importer::SourceMassAxis getMassAxisDefinition() const override {
-    return axisDefinition(100, 1000, 5000, tavri::ms::algorithms::LINEAR);
+    return axisDefinition(100, 1000, 5000, axisType_);
   }
 
 private:
@@ -76,6 +80,8 @@
     }
     return tavri::ms::importer::ImportedSpectrum(mz, intensities, "Spectrum", 0, 0, 0);
   }
+
+  int axisType_;
 };
 
 // Pixels of a pure hue, whatever the line's smoothing: red 0xff0000, blue 0x0000ff.
@@ -373,4 +379,28 @@
   EXPECT_GT(countColour(original->renderImage(400, 200), 0x0000ff), 50);
 }
 
+// A constant axis starts with "None"; a removal then chosen by hand has to bring up the controls,
+// the baseline and the result.
+TEST_F(BaselineRemovalPageTest, ConvolutionChosenOnAConstantAxisIsPreviewed) {
+  model_->addSource(std::make_unique<BaselinePeakSource>(tavri::ms::algorithms::CONSTANT));
+  show();
+  auto* original = child<Plotter>("originalPlotter");
+  auto* lower = child<Plotter>("baselinePlotter");
+  // Fatal, because the choice below only means something when the page starts without a removal.
+  ASSERT_EQ(algorithm(), "None");
+  EXPECT_GT(baselineCountColour(original->renderImage(400, 200), 0x0000ff), 50);
+  EXPECT_EQ(baselineCountColour(original->renderImage(400, 200), 0xff0000), 0);
+  EXPECT_EQ(baselineCountColour(lower->renderImage(400, 200), 0x0000ff), 0);
+
+  child<QComboBox>("baselineRemovalComboBox")->setCurrentText("Convolution");
+  EXPECT_EQ(model_->getBaselineRemoval().getType(), BaselineRemovalType::Convolution);
+  EXPECT_TRUE(slider()->isEnabled());
+  EXPECT_TRUE(lower->isEnabled());
+  // The width is Convolution's own start value and reaches the model too.
+  EXPECT_EQ(slider()->value(), 20);
+  EXPECT_EQ(model_->getBaselineRemoval().getParameters()->getDouble("sigma"), 20.0);
+  EXPECT_GT(baselineCountColour(original->renderImage(400, 200), 0xff0000), 50);
+  EXPECT_GT(baselineCountColour(lower->renderImage(400, 200), 0x0000ff), 50);
+}
+
 }  // namespace
